In readObjectId, readClass, readPrimitiveType and readPrimitive, each failed check takes four lines: a braced block that calls fail and then returns std::nullopt separately. The bool steps of the same reader write return fail(...) in one statement. The repeated blocks bury the parsing steps, and a failure branch that forgets its return would carry on with a failed cursor. Please let these four methods report a failure and return empty in a single statement. Error messages, the order of the checks and the returned values must stay as they are.

The reader has two styles of failing step. fail is documented to return false so that a bool step can write return fail(...), and that keeps a check on one line. The steps that return a std::optional do not have that convenience. In readObjectId, readClass, readPrimitiveType and readPrimitive, every check of this kind opens a block, calls fail as a bare statement, returns std::nullopt and closes the block. That is ten blocks of four lines each, and only the condition and the message differ between them.

The repetition hides the parsing. In readClass the interesting part is which fields are read in which order, yet the two cut-short checks for a class record alone take eight lines. It also leaves room for a mistake, because reporting and returning are separate statements. If someone adds a check and forgets the return, the code still compiles, and the method goes on after fail has already failed the cursor. Joining the two in one expression makes the report and the empty return hard to separate.

The obvious shortcut is to write return fail(...) in these methods too, and it is wrong in a way the compiler does not catch. readObjectId and readClass return std::optional<std::int32_t>, and a bool converts to std::int32_t. Returning false there would therefore produce an optional that holds 0, not an empty one. The array code calls readObjectId and takes its id from the result, so a truncated record would look like a successful read of id 0. For readPrimitiveType the same shortcut would not compile, since a bool does not convert to a scoped enum, so it could not serve as a common style anyway.

Another route is to change fail itself, for example to return a type that converts to both false and std::nullopt. That needs a different declaration in the class, and it would affect every caller of fail for the sake of a few methods. A second member function next to fail has the same drawback of touching the class declaration. Neither is worth it for something this small.

So I add a small function in the anonymous namespace, noValue, which takes the bool from fail, ignores it and returns std::nullopt as a std::nullopt_t. A failing check then reads return noValue(fail("...")). The argument is evaluated before noValue returns, so the message is recorded and the cursor is failed before the method leaves, just as today. The returned std::nullopt_t makes an empty optional whatever the element type is, so one function serves the id, primitive type and value steps alike. Its comment records the trap with return fail(...), because that is what a later reader will be tempted to simplify it to. The comment on fail also gains a mention of the optional form, so that both styles are described in one place.

Take a ClassWithId record whose metadata id is 9 when no earlier class record had id 9. Today the lookup in layoutOfObject_ gives end(), fail is called with "a ClassWithId record refers to no earlier class record", and readClass returns std::nullopt. With the new form the same lookup gives end(), fail receives the same text, and noValue turns its false into an empty optional. The caller gets an empty result and the error text is the same.

Take also a Char value whose first byte is 0xc3, followed by 0x41. The second byte masked with 0xc0 gives 0x40, which is not 0x80, so length becomes 0. The check length == 0 then holds, and fail gets "a Char value is not UTF-8". Both forms end with an empty optional at that point, and no further bytes are read in between, so the position that goes with the message cannot shift.

The conditions themselves stay exactly as written. The size check in readPrimitive still tests size == 0 before the cursor, and readPrimitiveType still tests the cursor before it looks at the code, so a stream that ends there is reported as a record that is cut short and not as an invalid primitive type 0x00. Returns that only pass on a failure, such as the one after claimId, keep their plain std::nullopt, because the callee has already reported the error.

I limit this to these four methods. readObject and readValueRecord probably contain the same pair of statements, but they dispatch on record types, and I would rather convert them separately. The two forms behave identically, so they can stand side by side without harm. noValue is local to this file, so the array reader is not affected and its calls to readObjectId, readPrimitiveType and readPrimitive get what they get now.

No new behaviour needs a test, but the failure paths are worth pinning down. Useful cases are a record cut off inside its object id, a ClassWithId record with an unknown metadata id, a class record cut off before its library id, primitive type code 4, a truncated Decimal and a malformed Char. Each should yield no document and the specific message of its check. The truncated object id, the unknown metadata id and the cut before the library id matter most, because they are the cases that would turn into id 0 if someone later dropped noValue.

@@ -19,6 +19,12 @@
     return text;
 }
 
+// Lets a step that returns an optional write return noValue(fail(...)). A plain return fail(...)
+// would compile in a step that returns an id, and would hand back id 0 as if it had succeeded.
+std::nullopt_t noValue(bool) {
+    return std::nullopt;
+}
+
 // Bytes of a UTF-8 sequence from its first byte; 0 when it cannot start one.
 int utf8Length(std::uint8_t lead) {
     if (lead < 0x80) return 1;
@@ -47,7 +53,7 @@
 
 // Keeps the first message only, since callers further up may report the same failure in vaguer
 // words. It also fails the cursor, and returns false so that a bool step can write return
-// fail(...).
+// fail(...) and an optional step can write return noValue(fail(...)).
 bool NrbfReader::fail(const std::string& what) {
     if (error_.empty()) {
         char where[40];
@@ -117,10 +123,7 @@
 
 std::optional<std::int32_t> NrbfReader::readObjectId() {
     std::int32_t id = in_.i32();
-    if (!in_.ok()) {
-        fail("a record is cut short");
-        return std::nullopt;
-    }
+    if (!in_.ok()) return noValue(fail("a record is cut short"));
     if (!claimId(id)) return std::nullopt;
     return id;
 }
@@ -166,33 +169,22 @@
     std::size_t layoutIndex = 0;
     if (type == NrbfRecordType::ClassWithId) {
         std::int32_t metadataId = in_.i32();
-        if (!in_.ok()) {
-            fail("a record is cut short");
-            return std::nullopt;
-        }
+        if (!in_.ok()) return noValue(fail("a record is cut short"));
         // The metadata id is the id of an earlier object, not of a layout. If object 1 brought
         // layout 0, a ClassWithId record with id 7 and metadata id 1 uses layout 0 as well.
         auto it = doc_.layoutOfObject_.find(metadataId);
-        if (it == doc_.layoutOfObject_.end()) {
-            fail("a ClassWithId record refers to no earlier class record");
-            return std::nullopt;
-        }
+        if (it == doc_.layoutOfObject_.end())
+            return noValue(fail("a ClassWithId record refers to no earlier class record"));
         layoutIndex = it->second;
     } else {
         NrbfClassLayout layout;
         layout.name = in_.lengthPrefixedString();
         std::int32_t count = in_.i32();
-        if (!in_.ok()) {
-            fail("a class record is cut short");
-            return std::nullopt;
-        }
+        if (!in_.ok()) return noValue(fail("a class record is cut short"));
         if (!readMemberTypes(layout, count)) return std::nullopt;
         if (type == NrbfRecordType::ClassWithMembersAndTypes) {
             std::int32_t library = in_.i32();
-            if (!in_.ok()) {
-                fail("a class record is cut short");
-                return std::nullopt;
-            }
+            if (!in_.ok()) return noValue(fail("a class record is cut short"));
             if (!libraryKnown(library)) return std::nullopt;
             layout.libraryId = library;
         }
@@ -261,16 +253,11 @@
 
 std::optional<NrbfPrimitiveType> NrbfReader::readPrimitiveType() {
     std::uint8_t code = in_.u8();
-    if (!in_.ok()) {
-        fail("a record is cut short");
-        return std::nullopt;
-    }
+    if (!in_.ok()) return noValue(fail("a record is cut short"));
     // Past this check, readPrimitive gets either a type with a fixed size or one of its two
     // special cases, Char and Decimal.
-    if (!nrbfIsValuePrimitive(code)) {
-        fail("invalid primitive type " + hexByte(code));
-        return std::nullopt;
-    }
+    if (!nrbfIsValuePrimitive(code))
+        return noValue(fail("invalid primitive type " + hexByte(code)));
     return static_cast<NrbfPrimitiveType>(code);
 }
 
@@ -308,10 +295,7 @@
 std::optional<NrbfValue> NrbfReader::readPrimitive(NrbfPrimitiveType type) {
     if (type == NrbfPrimitiveType::Decimal) {
         std::string text = in_.lengthPrefixedString();
-        if (!in_.ok()) {
-            fail("a Decimal value is cut short");
-            return std::nullopt;
-        }
+        if (!in_.ok()) return noValue(fail("a Decimal value is cut short"));
         doc_.decimals_.push_back(std::move(text));
         // The text does not fit in 64 bits, so the value carries its index in decimals_.
         return NrbfValue::primitive(type, doc_.decimals_.size() - 1);
@@ -329,19 +313,13 @@
             if ((next & 0xc0) != 0x80) length = 0;
             bits |= static_cast<std::uint64_t>(next) << (8 * i);
         }
-        if (!in_.ok() || length == 0) {
-            fail("a Char value is not UTF-8");
-            return std::nullopt;
-        }
+        if (!in_.ok() || length == 0) return noValue(fail("a Char value is not UTF-8"));
         return NrbfValue::primitive(type, bits);
     }
     int size = nrbfPrimitiveSize(type);
     std::uint64_t bits = in_.littleEndian(size);
     // A size of 0 reads nothing and leaves the cursor ok, so it needs its own test.
-    if (size == 0 || !in_.ok()) {
-        fail("a primitive value is cut short");
-        return std::nullopt;
-    }
+    if (size == 0 || !in_.ok()) return noValue(fail("a primitive value is cut short"));
     return NrbfValue::primitive(type, bits);
 }
 
